The bend line undo test stops once an added feature identifier has been undone. It should also show that redo restores the addition, and that adding a listed or an empty identifier leaves no undo step. Otherwise a regression in either would go unnoticed.

The test notes a state, adds Id(2) to a tag that holds Id(1), notes again and undoes one step. It then checks that the list is back to Id(1) and goes straight to deleting the block and the stream. The addition is therefore rolled in one direction only. History.h describes redo as the same exchange of live data and backup, run forward, so a tag whose list did not survive that second exchange would still pass today.

The second gap concerns additions that change nothing. The header of the tag promises that AddFeatureIdentifier does nothing for an empty identifier or one already listed. A check of the list alone cannot tell whether such a call still records a change, yet a user would notice it as an undo that appears to do nothing. History.h says that a state with no records is not kept, so a true no-op must leave the previous step as the newest one. I expect the method to return before it touches the undo layer, but that is an inference from the header's wording.

I extend this test rather than write another, because the stream, the block and the two noted states are what the new checks need. After the existing undo, redo_states() should be 1. A redo should give Id(1), Id(2) in that order, and redo_states() should then be 0. Next, one bracket adds Id(2) again and a default-constructed identifier, and a state is noted. I let a final api_undo(1, stream) judge the result instead of comparing undo_states() counts, since it shows directly what a user would get.

With the tag at Id(1), Id(2), that last undo gives Id(1) if the bracket recorded nothing. If it had recorded a step, the undo would take back that step and the list would still hold both identifiers, so the check would fail. The present lines never reach either situation. The cleanup still runs while the history exists, and the opening comment, which speaks only of undoing, has to mention redo and the no-op additions too.

@@ -4,7 +4,8 @@
  * shorter layouts of earlier versions. For the bend line tag they are what becomes of the lists
  * when an edge is split, copied or merged: an equal list is not doubled, a different one is kept
  * beside the first on a split and folded into it on a merge. The last test shows that such a
- * change can be undone on its own.
+ * change can be undone and redone on its own, and that an addition which changes nothing leaves no
+ * step to undo.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +241,20 @@
     EXPECT_EQ(tag->GetFeatureIds().size(), 2u);
     ASSERT_TRUE(api_undo(1, stream).ok());
     EXPECT_EQ(tag->GetFeatureIds(), std::vector<KRVTQxFeatureIdentifier>{Id(1)});
+    EXPECT_EQ(stream->redo_states(), 1);
+    // Redo brings the addition back into the same tag, after the identifier that was there first.
+    ASSERT_TRUE(api_redo(1, stream).ok());
+    EXPECT_EQ(tag->GetFeatureIds(), (std::vector<KRVTQxFeatureIdentifier>{Id(1), Id(2)}));
+    EXPECT_EQ(stream->redo_states(), 0);
+    // A listed and an empty identifier change nothing, so they must not leave a step of their own.
+    // If they did, the undo below would take back that step and Id(2) would stay in the list.
+    ASSERT_TRUE(KRV::api_bracket([&] {
+        tag->AddFeatureIdentifier(Id(2));
+        tag->AddFeatureIdentifier(KRVTQxFeatureIdentifier());
+    }).ok());
+    api_note_state(stream);
+    ASSERT_TRUE(api_undo(1, stream).ok());
+    EXPECT_EQ(tag->GetFeatureIds(), std::vector<KRVTQxFeatureIdentifier>{Id(1)});
     // The block is deleted while its history still exists, and the stream goes last.
     api_del_entity(block);
     api_delete_history(stream);
